The retry tests leave gaps around Retry-After dates and the number of retries allowed. The decision slot always allows three retries and runs on the current time, so it covers neither a run without retries nor a server that answers with a date. Date parsing is only checked through the resulting wait, which is 0 for any past date and so hides a wrong year. Please cover these cases, including dates near the limits, waits against both deadlines, and a wait of zero counting as a retry. Existing expectations must stay, and results must not depend on when the tests run.

The decide() slot fills an AttemptRule::Ending from its row, but two inputs never come from the row. The number of retries is the literal 3, and the time passed to AttemptRule::decide is QDateTime::currentDateTimeUtc(). The comment above that call admits the consequence: the current time is enough because no row carries a date. Both choices keep the rows shorter, but they also put real inputs of the rule out of reach.

The fixed 3 matters because the allowance is half of the comparison that ends the retries. The present rows try attempts 3 and 4 against it, which shows the edge for one allowance only. A program started with no retries at all is an ordinary configuration, and there the first attempt is also the last. No row can say that today, since the slot would overwrite the allowance with 3.

A concrete example is a 503 at attempt 1 with no Retry-After and no deadline. Under the present slot the rule sees three retries allowed and zero made, so the wait is the first backoff of 1 second. With a retries column set to 0, the same failure must give TemporaryFailure and a wait of -1. The exit status stays temporary because sending again later may still succeed, even though this run does not try again.

The clock is the second limit. Take a Retry-After of 8 December 2026 at 10:00:30. Measured against the real time, it is capped at 600 seconds if the tests run well before that moment, and it gives 0 if they run after it. Against a clock fixed at 10:00:00.300 it is 29.7 seconds ahead and always rounds up to 30. So date rows in decide() need the same fixed clock that waitSeconds() already builds for itself.

I therefore move that moment into a small function, fixedNow(), that every slot needing a time calls. A second local copy of the constructor in decide() would work too, but two copies can drift apart, and the comments in the date rows reason about this exact moment. With one definition, 29.7 and 598.7 seconds stay true wherever they are used.

The deadlines do not follow this clock. They are QDeadlineTimer objects built from milliseconds left, so they run on the machine's steady clock, while the fixed moment only serves to turn a date into a number of seconds. That mix is harmless as long as the margins are wide. A wait of 30 seconds against 60000 ms, or against 4000 ms, leaves far more room than a slow test machine could use up. I avoid a row where the wait and the deadline are equal, because the elapsed time between building the timer and asking it would decide the result.

The third gap is the date parser itself. RetryPolicy::httpDate is public and promises a UTC date from any of the three HTTP forms, or an invalid one. Seen through waitSeconds(), a past date collapses to 0, so the result cannot tell 1994 from 1894. The comment in the date rows says that a two-digit year is read as a date in the last century, yet a wait of 0 cannot prove it. A slot that compares the parsed moment can.

For that slot I give the three spellings of one future moment and the three spellings of one moment in November 1994. For example, "Sunday, 06-Nov-94 08:49:37 GMT" must yield 6 November 1994 at 08:49:37 in UTC, where waitSeconds() only yields 0. The asctime form pads a one-digit day with a space, so I also add a two-digit day, which has a single space in that position.

Values that are no date need care in the comparison. I do not want to rely on how QDateTime compares two invalid objects, so the slot first compares isValid() on both sides and returns when the expected value is invalid. For valid values it compares the moments and then checks that the offset from UTC is 0, because equality of QDateTime looks at the instant and would accept the same instant in local time.

The wait table gets two dates close to its limits. At 10:09:59 the date is 598.7 seconds ahead and must give 599, which is just under the cap of 600, whereas the day-ahead row only shows that the cap exists. At 10:00:00 the date is 0.3 seconds in the past, and it must give 0 instead of the backoff of 4 that two retries would otherwise produce.

In the decision table the retries column sits right after attempts, since the two are read together. Each existing row gets 3 there, so its inputs and its expectations remain what they are. I could have kept the default of 3 by letting a row leave the column out, but QTest needs a value for every column. An explicit number also lets the reader check attempts against retries on the same line.

The new decision rows then combine inputs. A Retry-After does not bring back a retry that is used up, nor does it revive a 404 that is final. Either deadline alone can rule out a wait, whichever of the two comes sooner, and a backoff of 8 seconds is held to the deadline just as a Retry-After is. With dates, 30 seconds fits into a run with 60000 ms left and does not fit into 4000 ms.

A wait of 0 deserves its own row, because it is the value most easily confused with no retry. Decision::retries() returns wait >= 0, so 0 means an attempt follows at once and only a negative wait means that none follows. Checking retries() next to wait for every row pins that reading. If someone later tightened the comparison to wait > 0, the rows with a Retry-After of "0" or a past date would fail.

I leave the rule classes alone, since I expect them to satisfy all of this already. The expectations come from the contracts in their headers and from the arithmetic that the existing rows use. The opening comment of the tests should mention httpDate, and the comment on the retry rows should speak of the allowance in the row instead of a value set in the slot body. The comment that justified the current time goes, because its reason no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Table-driven unit tests of the retry rules that need no network. RetryPolicy::isTransient sorts
  * an HTTP status and FailureKind pair into worth retrying or final. RetryPolicy::waitSeconds turns
- * the number of retries made and a Retry-After value into a wait in seconds. AttemptRule::decide
+ * the number of retries made and a Retry-After value into a wait in seconds. RetryPolicy::httpDate
+ * reads a date in any of the three forms that HTTP allows. AttemptRule::decide
  * combines these with the attempt count, two deadlines and a stop request into an exit status and
  * the next wait. Each test slot reads one row at a time from its _data slot, so a new case needs a
  * newRow with every column, in column order.
@@ -15,6 +16,13 @@
 // can hold it.
 Q_DECLARE_METATYPE(ExitStatus)
 
+// The clock of every slot that needs one. It is fixed 300 ms past a whole second, so the date rows
+// test rounding up to whole seconds.
+static QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0, 300), Qt::UTC);
+}
+
 class TestRetryPolicy : public QObject
 {
     Q_OBJECT
@@ -24,6 +32,8 @@
     void transient();
     void waitSeconds_data();
     void waitSeconds();
+    void httpDate_data();
+    void httpDate();
     void decide_data();
     void decide();
 };
@@ -91,6 +101,10 @@
     // holds for the two-digit-year form, which is read as a date in the last century.
     QTest::newRow("date in the past") << 2 << QByteArray("Tue, 08 Dec 2026 09:00:00 GMT") << 0;
     QTest::newRow("date a day ahead") << 0 << QByteArray("Wed, 09 Dec 2026 10:00:00 GMT") << 600;
+    // Close to the limits: 10:09:59 is 598.7 s ahead and rounds up to 599, still under the cap.
+    // 10:00:00 is 0.3 s ago, which is already a past date.
+    QTest::newRow("date just under the cap") << 0 << QByteArray("Tue, 08 Dec 2026 10:09:59 GMT") << 599;
+    QTest::newRow("date, part of a second ago") << 2 << QByteArray("Tue, 08 Dec 2026 10:00:00 GMT") << 0;
     // The two older HTTP date formats are accepted too, and give the same 30 seconds as the
     // standard form.
     QTest::newRow("obsolete date, 30 s ahead") << 0 << QByteArray("Tuesday, 08-Dec-26 10:00:30 GMT") << 30;
@@ -107,10 +121,43 @@
     QFETCH(int, retriesMade);
     QFETCH(QByteArray, retryAfter);
     QFETCH(int, seconds);
-    // The clock is fixed 300 ms past a whole second, so the date rows test rounding up to whole
-    // seconds.
-    const QDateTime now(QDate(2026, 12, 8), QTime(10, 0, 0, 300), Qt::UTC);
-    QCOMPARE(RetryPolicy::waitSeconds(retriesMade, retryAfter, now), seconds);
+    QCOMPARE(RetryPolicy::waitSeconds(retriesMade, retryAfter, fixedNow()), seconds);
+}
+
+void TestRetryPolicy::httpDate_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // Invalid when the value is no HTTP date.
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime ahead(QDate(2026, 12, 8), QTime(10, 0, 30), Qt::UTC);
+    const QDateTime lastCentury(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
+    // The three forms of one moment. The asctime form pads a one-digit day with a space, so a
+    // two-digit day has a row of its own.
+    QTest::newRow("standard") << QByteArray("Tue, 08 Dec 2026 10:00:30 GMT") << ahead;
+    QTest::newRow("obsolete") << QByteArray("Tuesday, 08-Dec-26 10:00:30 GMT") << ahead;
+    QTest::newRow("asctime") << QByteArray("Tue Dec  8 10:00:30 2026") << ahead;
+    QTest::newRow("asctime, two-digit day") << QByteArray("Thu Dec 10 10:00:30 2026") << ahead.addDays(2);
+    // The wait is 0 for any past date, so only the date itself shows that the year is right.
+    QTest::newRow("standard, last century") << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT") << lastCentury;
+    QTest::newRow("obsolete, last century") << QByteArray("Sunday, 06-Nov-94 08:49:37 GMT") << lastCentury;
+    QTest::newRow("asctime, last century") << QByteArray("Sun Nov  6 08:49:37 1994") << lastCentury;
+    QTest::newRow("empty") << QByteArray() << QDateTime();
+    QTest::newRow("word") << QByteArray("soon") << QDateTime();
+    QTest::newRow("seconds") << QByteArray("7") << QDateTime();
+    QTest::newRow("negative") << QByteArray("-5") << QDateTime();
+}
+
+void TestRetryPolicy::httpDate()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QDateTime, expected);
+    const QDateTime date = RetryPolicy::httpDate(value, fixedNow());
+    QCOMPARE(date.isValid(), expected.isValid());
+    if (!expected.isValid())
+        return;
+    QCOMPARE(date, expected);
+    // Equal dates are the same moment in any time zone, so UTC is checked apart.
+    QCOMPARE(date.offsetFromUtc(), 0);
 }
 
 void TestRetryPolicy::decide_data()
@@ -119,6 +166,8 @@
     QTest::addColumn<int>("httpStatus");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("attempts");
+    // Allowed after the first attempt.
+    QTest::addColumn<int>("retries");
     QTest::addColumn<QByteArray>("retryAfter");
     // Milliseconds left of the retry deadline and of the run; -1 for none.
     QTest::addColumn<int>("retryDeadline");
@@ -130,22 +179,39 @@
     const int byKind = int(AttemptRule::Passing::ByKind);
     const int none = int(FailureKind::None);
     const ExitStatus temporary = ExitStatus::TemporaryFailure;
-    // With ending.retries 3, attempt 3 is the last retry. Retries made are 2, so the backoff is 2
-    // to the power 2 = 4 seconds. At attempt 4 all 3 retries are used and the wait is -1.
-    QTest::newRow("503, the last retry left") << byKind << 503 << none << 3 << QByteArray() << -1 << -1 << false << temporary << 4;
-    QTest::newRow("503, no retry left") << byKind << 503 << none << 4 << QByteArray() << -1 << -1 << false << temporary << -1;
+    // With 3 retries allowed, attempt 3 leaves the last one. Retries made are 2, so the backoff is
+    // 2 to the power 2 = 4 seconds. At attempt 4 all 3 retries are used and the wait is -1, which
+    // a Retry-After does not change. With 5 allowed, attempt 4 is followed by another after 8.
+    QTest::newRow("503, the last retry left") << byKind << 503 << none << 3 << 3 << QByteArray() << -1 << -1 << false << temporary << 4;
+    QTest::newRow("503, no retry left") << byKind << 503 << none << 4 << 3 << QByteArray() << -1 << -1 << false << temporary << -1;
+    QTest::newRow("503, no retry left for a Retry-After") << byKind << 503 << none << 4 << 3 << QByteArray("5") << -1 << -1 << false << temporary << -1;
+    QTest::newRow("503, more retries allowed") << byKind << 503 << none << 4 << 5 << QByteArray() << -1 << -1 << false << temporary << 8;
+    // With no retry allowed the first attempt is also the last, but the failure stays temporary.
+    QTest::newRow("503, no retry allowed") << byKind << 503 << none << 1 << 0 << QByteArray() << -1 << -1 << false << temporary << -1;
     // A 5-second Retry-After with only 4000 ms left of a deadline gives up at once instead of
     // waiting past it. With 60000 ms left, the 5 is kept. The run deadline behaves the same way.
-    QTest::newRow("wait ends past the retry deadline") << byKind << 503 << none << 1 << QByteArray("5") << 4000 << -1 << false << temporary << -1;
-    QTest::newRow("wait ends before the retry deadline") << byKind << 503 << none << 1 << QByteArray("5") << 60000 << -1 << false << temporary << 5;
-    QTest::newRow("wait ends past the run") << byKind << 503 << none << 1 << QByteArray("5") << -1 << 4000 << false << temporary << -1;
+    QTest::newRow("wait ends past the retry deadline") << byKind << 503 << none << 1 << 3 << QByteArray("5") << 4000 << -1 << false << temporary << -1;
+    QTest::newRow("wait ends before the retry deadline") << byKind << 503 << none << 1 << 3 << QByteArray("5") << 60000 << -1 << false << temporary << 5;
+    QTest::newRow("wait ends past the run") << byKind << 503 << none << 1 << 3 << QByteArray("5") << -1 << 4000 << false << temporary << -1;
+    QTest::newRow("wait ends before the end of the run") << byKind << 503 << none << 1 << 3 << QByteArray("5") << -1 << 60000 << false << temporary << 5;
+    // With both deadlines set the sooner one counts, and a backoff of 8 seconds is held to a
+    // deadline like a Retry-After.
+    QTest::newRow("both deadlines, the retry one sooner") << byKind << 503 << none << 1 << 3 << QByteArray("5") << 4000 << 60000 << false << temporary << -1;
+    QTest::newRow("both deadlines, the run one sooner") << byKind << 503 << none << 1 << 3 << QByteArray("5") << 60000 << 4000 << false << temporary << -1;
+    QTest::newRow("backoff ends past the retry deadline") << byKind << 503 << none << 4 << 5 << QByteArray() << 4000 << -1 << false << temporary << -1;
+    // A wait of 0 is a retry at once, whether the server asks for it in seconds or by a past date.
+    QTest::newRow("retry at once") << byKind << 503 << none << 3 << 3 << QByteArray("0") << -1 << -1 << false << temporary << 0;
+    QTest::newRow("date in the past") << byKind << 503 << none << 3 << 3 << QByteArray("Tue, 08 Dec 2026 09:00:00 GMT") << -1 << -1 << false << temporary << 0;
+    QTest::newRow("date before the end of the run") << byKind << 503 << none << 1 << 3 << QByteArray("Tue, 08 Dec 2026 10:00:30 GMT") << -1 << 60000 << false << temporary << 30;
+    QTest::newRow("date past the end of the run") << byKind << 503 << none << 1 << 3 << QByteArray("Tue, 08 Dec 2026 10:00:30 GMT") << -1 << 4000 << false << temporary << -1;
     // A stop request rules out another attempt even though the 503 alone would be retried.
-    QTest::newRow("stopping") << byKind << 503 << none << 1 << QByteArray() << -1 << -1 << true << temporary << -1;
-    QTest::newRow("TLS, final by its kind") << byKind << 0 << int(FailureKind::SslHandshakeFailedError) << 1 << QByteArray() << -1 << -1 << false << ExitStatus::Failure << -1;
+    QTest::newRow("stopping") << byKind << 503 << none << 1 << 3 << QByteArray() << -1 << -1 << true << temporary << -1;
+    QTest::newRow("TLS, final by its kind") << byKind << 0 << int(FailureKind::SslHandshakeFailedError) << 1 << 3 << QByteArray() << -1 << -1 << false << ExitStatus::Failure << -1;
+    QTest::newRow("404, final despite a Retry-After") << byKind << 404 << int(FailureKind::ContentNotFoundError) << 1 << 3 << QByteArray("5") << -1 << -1 << false << ExitStatus::Failure << -1;
     // The rule's own Passing overrides the status. Never turns even a 503 into a final Failure,
     // and Always makes a 404 temporary with the first backoff of 1 second.
-    QTest::newRow("own reason that will not pass, over a 503") << int(AttemptRule::Passing::Never) << 503 << none << 1 << QByteArray() << -1 << -1 << false << ExitStatus::Failure << -1;
-    QTest::newRow("own reason that may pass, over a 404") << int(AttemptRule::Passing::Always) << 404 << none << 1 << QByteArray() << -1 << -1 << false << temporary << 1;
+    QTest::newRow("own reason that will not pass, over a 503") << int(AttemptRule::Passing::Never) << 503 << none << 1 << 3 << QByteArray() << -1 << -1 << false << ExitStatus::Failure << -1;
+    QTest::newRow("own reason that may pass, over a 404") << int(AttemptRule::Passing::Always) << 404 << none << 1 << 3 << QByteArray() << -1 << -1 << false << temporary << 1;
 }
 
 void TestRetryPolicy::decide()
@@ -154,6 +220,7 @@
     QFETCH(int, httpStatus);
     QFETCH(int, kind);
     QFETCH(int, attempts);
+    QFETCH(int, retries);
     QFETCH(QByteArray, retryAfter);
     QFETCH(int, retryDeadline);
     QFETCH(int, runDeadline);
@@ -165,17 +232,19 @@
     ending.httpStatus = httpStatus;
     ending.kind = FailureKind(kind);
     ending.attempts = attempts;
-    ending.retries = 3;
+    ending.retries = retries;
     ending.retryAfter = retryAfter;
     // A QDeadlineTimer built from -1 milliseconds never expires, which is how a row says there is
     // no deadline.
     ending.retryDeadline = QDeadlineTimer(retryDeadline);
     ending.runDeadline = QDeadlineTimer(runDeadline);
     ending.stopping = stopping;
-    // The current time is enough here, because no row's Retry-After is a date.
-    const AttemptRule::Decision decision = AttemptRule::decide(ending, QDateTime::currentDateTimeUtc());
+    // The deadlines run on the steady clock; a Retry-After date is measured against the fixed one.
+    const AttemptRule::Decision decision = AttemptRule::decide(ending, fixedNow());
     QCOMPARE(decision.exitStatus, exitStatus);
     QCOMPARE(decision.wait, wait);
+    // Only a negative wait means that no attempt follows; 0 is a retry at once.
+    QCOMPARE(decision.retries(), wait >= 0);
 }
 
 QTEST_GUILESS_MAIN(TestRetryPolicy)
